Typing an accented letter into the scripted terminal queues the wrong keys. Test sources and key names are UTF-8, yet `type("é")` queues two codes, 195 and 169, instead of the single key 233 that a character of that value has. A character from U+00A0 to U+00FF written in UTF-8 should arrive as one key with its own code, so that tests can enter such names. ASCII text and single bytes from 0x80 up should keep the codes they give today.

`type` walks over `text` one `char` at a time and pushes each byte, converted through `unsigned char`, onto `queue_`. That is right for ASCII, where a byte and a character are the same thing. The header, however, promises to queue every character of the text as a printable key, and a character above U+007F takes more than one byte in UTF-8. For `type("é")` the bytes are C3 A9, so the present loop queues 195 and 169. A form under test therefore receives two keys, neither of which is the letter that the test typed.

The key codes settle what the right answer is. Printable keys are their own value up to 255, and the key names are documented as UTF-8 for codes 160 to 255, so `é` should be key 233. The tests already contain UTF-8 literals, because they compare box characters with the presented text. A UTF-8 string passed to `type` is thus a natural thing to write, and the failure would look like a fault in the form and not in the helper.

I want a small function that takes one key code off the front of a `string_view`, with `type` calling it until the view is empty. In UTF-8 the characters from U+00A0 to U+00FF all begin with C2 or C3 and have exactly one continuation byte, so a full decoder is not needed. For C3 A9 the low two bits of the lead byte give 192 and the low six bits of the second byte give 41, which makes 233. I prefer this to passing each character to `key_from_name`, because that function spells a blank as "Space", so `type` would probably need a special case for an ordinary space.

Existing callers may also pass single bytes, which the comment in `type` explicitly provides for. I keep that: `type("\xE9")` still queues 233, because E9 is not one of the two lead bytes. A C3 at the end of the text, or one followed by an ASCII letter, still gives 195 by itself. A pair that would decode to a value below 160 also stays as two codes, since the names cover only 160 to 255. A character above U+00FF has no printable key code, so its bytes go through one by one as they do now. The one input that changes meaning is a C2 or C3 byte followed by a fitting continuation byte in the same call. Someone who really wants those two codes can still send them through `press_code`.

A test should pin `type("é")` to one key left in the queue and to the code 233 from `read_key`. It should also cover both ends of the range, C2 A0 as 160 and C3 BF as 255, and mixed text such as `"Aé1"`, which should give 65, 233 and 49. The cases to guard against regression are the single byte E9, a C3 at the end of the text, and C3 followed by a plain letter.

@@ -14,6 +14,26 @@
 namespace tmb::terminal {
 
 namespace {
+
+// Takes the next key code off the front of `text`, which must not be empty. The two UTF-8 bytes of
+// a character from U+00A0 to U+00FF make one code, the character's own number; any other byte is a
+// code by itself.
+int take_key_code(std::string_view& text) {
+  // Through unsigned char, so that bytes from 0x80 up give codes 128 to 255 and not negative ones.
+  const int lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if ((lead != 0xC2 && lead != 0xC3) || text.empty()) return lead;
+
+  const int next = static_cast<unsigned char>(text.front());
+  if ((next & 0xC0) != 0x80) return lead;
+
+  // The bytes C3 A9 become U+00E9: the low 2 bits of the first, then the low 6 of the second.
+  const int code = ((lead & 0x03) << 6) | (next & 0x3F);
+  // Codes 128 to 159 are no characters with a name, so their bytes stay apart.
+  if (code < 0xA0) return lead;
+  text.remove_prefix(1);
+  return code;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,8 +69,8 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::type(std::string_view text) {
-  // Through unsigned char, so that bytes from 0x80 up give codes 128 to 255 and not negative ones.
-  for (char c : text) queue_.push_back(static_cast<unsigned char>(c));
+  // By character and not by byte: an accented letter in UTF-8 is one key, as it is for press.
+  while (!text.empty()) queue_.push_back(take_key_code(text));
   return *this;
 }
 
